Flying targets whose start is measured from the camera can appear inside a hill, because their height ignores the terrain where they start. This affects the looping flier, the boomer, the leaf, the air flare and both glowers. The free flier has a related fault: it takes its 600 from the ground place, although it may start much deeper in the world, where the terrain can be higher. These targets should start clear of the terrain around their own start point. Starts that are already clear, and the sequence of random draws, should stay as they are.

Most heights in Spawn_Flyer_Target are offsets from H, the camera's height. The second glower starts between 250 and 50 below the camera, the boomer between 400 and 150 below it, and the swinging glower between 150 below and level with it. None of these expressions reads the terrain at the x and z where the target is placed. If the ground there is high, or the camera flies low, the target starts inside the ground.

The boomer shows this even on flat land. Take H as 300, terrain at 100 and a height draw of 0.4. The present expression gives 300 - 150 - 100, which is 50, so the block starts 50 under the surface. With the new lines the lowest permitted height is the terrain plus a clearance of 100, so the start becomes 200.

The second glower is more exposed, because it is placed at 95% of the world's depth, probably far from the camera. With H at 400, flat terrain of 500 at that depth and a draw of 0.5, it now gets 400 - 250 + 100, which is 250, and that is 250 below the surface. The same inputs give 600 under the new lines. If the terrain there is only 100, the lowest permitted height is 200 and the start stays at 250.

The free flier has a different cause. Its height is gy + 600, where gy belongs to the ground place, but its z is the larger of gz and 90% of the world's depth. With Z at 10000 and gz at 3000 it starts at z 9000, while its height still comes from the ground at 3000. If gy is 100 and the terrain at 9000 is 800, the flier starts at 700, which is 100 underground. Taking the higher of gy and the terrain at its own z gives 1400, which restores the 600 that the comment promises.

For the camera-based starts I want one rule in one place, so I put it in Clear_Of_Ground. It keeps x and z, and it raises y only when y is less than the clearance above the terrain. Because it takes the maximum of the wanted height and the lowest permitted one, a start that is already clear comes back with exactly the same value. That matters because the offsets from the camera are a deliberate choice for each class, and I do not want to retune them.

I considered squeezing the random range instead, so that its lower end rises to the permitted height and the draw is spread over what remains. That would avoid several low draws ending at the same height over flat ground. However, it would also move starts that are already clear whenever the lower end of their range dips too low. It would also need a special rule for a range that lies entirely underground. Lifting only the starts that need it is simpler to predict.

I also considered returning false when the start is underground. The caller would give the object back to its pool, and the track point would probably produce no target at all. A target that starts a little higher than planned is a better outcome than a missing one, so false keeps its present meaning that the class could not be set up.

A single terrain reading under the centre is not enough on a slope. If the centre reads 200 and the ground reads 280 at 100 to one side, a start at 300 clears the centre but leaves only 20 over the side. Highest_Ground therefore reads the centre and one point on each of the four sides, at a distance equal to the clearance. In this example the lowest permitted height becomes 380. A narrow peak on a diagonal can still be missed, but four side readings are a reasonable cost for something that runs once per spawn.

The side readings can fall outside the world when the start is close to an edge. The leaf goes up to 1200 ahead of the camera, and the air flare goes 300 plus a fifth of the depth ahead, so even their centre can lie past the far edge. I clamp the coordinates used for the readings to the range from 0 to the world's size. This changes only where the terrain is read. The target keeps its x and z, because moving it sideways or nearer would be a different change.

The clearance needs two sizes. The large bodies use 100, which is the glower's radius of 90 plus 10. The flier, the leaf and the flare are small, so they use 50. The leaf and the air flare already start above the camera, at least 50 and exactly 300 respectively, so they are lifted only when the terrain ahead rises close to that height or beyond it. The ground flare stays 10 above the ground place, since rising from the ground is its purpose. The buster also keeps its height, because it has to be under 300 over the camera when its guard age ends, and a lift could break that.

The order of the random draws must not move, because the whole program shares one generator. In the flier, the looping branch still makes its one height draw before the colour, and the free branch makes none. The boomer still takes its height draw after the ones for its side and x, and the leaf draws height and then depth inside the same braces. The terrain readings themselves should not draw anything, so the same seed should give the same colours as before.

The boomer needs one check outside these lines. After Spawn succeeds, it is moved onto Path_Point(0.0f). I expect that path to be built from the start passed to Spawn, in which case the lifted height carries through, but this has to be confirmed in the class. The swinging glower is similar, since its path probably derives from the point it is given. I make no claim about the rest of either path: a target that starts clear can still meet a hill later.

Without terrain, Ground returns 0, so the lowest permitted height is then 100 or 50. A test scene with no terrain and a camera close to height 0 would therefore see its low starts lifted. That is consistent with treating 0 as the floor, but any test that fixes exact heights in such a scene deserves a look.

A test should place the camera low over terrain of a known height and check that each affected class starts at least its clearance above it. It should repeat this with the terrain far below and expect the plain camera offset for the same seed. A slope case should show that a side reading decides the height. For the free flier, the test should put a ridge at 90% of the depth and expect 600 above that ridge. One more check should confirm that the ground flare still starts 10 above its place.

@@ -5,6 +5,11 @@
  * the class takes one, and calls that class's Spawn. For the boomer, the second glower and the
  * exclaim, position and velocity are set only after Spawn succeeds. A failed Spawn or an unhandled
  * type returns false.
+ *
+ * A height measured from the camera says nothing about the terrain at the start point. The looping
+ * flier, the boomer, the leaf, the air flare and both glowers are therefore lifted where they would
+ * start in the ground or too near it. The buster keeps its height, because it has to be under 300
+ * over the camera when its guard age ends.
  */
 #include "game/targets/Flyer_Spawning.h"
 
@@ -30,6 +35,33 @@
 // at 3 for any draw of 32768 or more.
 int Random_Colour() { return std::min(plat::Random() * 4 / 32768, 3); }
 
+// How far above the terrain a start must lie. The large bodies get 100, which is the glower's
+// radius of 90 and 10 more; the flier, the leaf and the flare are small and get half of that.
+constexpr float kLarge_Clearance = CTarget_Glower::kRadius + 10.0f;
+constexpr float kSmall_Clearance = 0.5f * kLarge_Clearance;
+
+// The highest terrain around (x, z): read there and at the reach to each of the four sides, so that
+// a slope beside the point counts too. A reading past an edge of the world is taken at that edge.
+float Highest_Ground(float x, float z, float reach) {
+  const float max_x = World_X(), max_z = World_Z();
+  const float offsets[4][2] = {{-reach, 0.0f}, {reach, 0.0f}, {0.0f, -reach}, {0.0f, reach}};
+  float highest = Ground(std::clamp(x, 0.0f, max_x), std::clamp(z, 0.0f, max_z));
+  for (const auto& offset : offsets) {
+    const float side_x = std::clamp(x + offset[0], 0.0f, max_x);
+    const float side_z = std::clamp(z + offset[1], 0.0f, max_z);
+    highest = std::max(highest, Ground(side_x, side_z));
+  }
+  return highest;
+}
+
+// The start, lifted where needed to lie the clearance above the highest terrain around it. A start
+// that is already clear stays as it is: over flat terrain at 200 with a clearance of 100, height
+// 250 becomes 300 and height 320 is kept.
+CVector3 Clear_Of_Ground(const CVector3& start, float clearance) {
+  const float lowest = Highest_Ground(start.x, start.z, clearance) + clearance;
+  return CVector3{start.x, std::max(start.y, lowest), start.z};
+}
+
 }  // namespace
 
 bool Is_Flyer_Target(uint32_t type) {
@@ -52,11 +84,18 @@
   switch (type) {
     case CTarget_Flier::kType: {
       const uint8_t loop = argument == 1 ? 1 : 0;
-      // A looping flier starts 100 below to 50 above the camera over the ground place. Otherwise
-      // it starts 600 above the ground and no nearer than 90% of the world's depth: with Z 10000
-      // and gz 3000, its z is 9000.
-      const CVector3 start = loop ? CVector3{gx, H - 100.0f + Random01() * 150.0f, gz}
-                                  : CVector3{gx, gy + 600.0f, std::max(gz, 0.9f * Z)};
+      CVector3 start;
+      if (loop) {
+        // A looping flier starts 100 below to 50 above the camera over the ground place, or higher
+        // where the terrain needs it.
+        start = Clear_Of_Ground(CVector3{gx, H - 100.0f + Random01() * 150.0f, gz}, kSmall_Clearance);
+      } else {
+        // A free flier starts no nearer than 90% of the world's depth: with Z 10000 and gz 3000,
+        // its z is 9000. The terrain there can be higher than at the ground place, so its 600 are
+        // measured from the higher of the two.
+        const float z = std::max(gz, 0.9f * Z);
+        start = CVector3{gx, std::max(gy, Ground(gx, z)) + 600.0f, z};
+      }
       const int colour = Random_Colour();
       return static_cast<CTarget_Flier*>(object)->Spawn(colour, start, loop);
     }
@@ -66,7 +105,9 @@
       // 5-95%: with X 1000, camera x 900, side +1 and factor 0.3, the value 1200 is clamped to
       // 950.
       const float x = std::clamp(camera.x + side * (0.25f + Random01() * 0.15f) * X, 0.05f * X, 0.95f * X);
-      const CVector3 start{x, H - 150.0f - Random01() * 250.0f, camera.z};
+      // Its height is 150-400 below the camera, which can be underground when the camera is low.
+      const float height = H - 150.0f - Random01() * 250.0f;
+      const CVector3 start = Clear_Of_Ground(CVector3{x, height, camera.z}, kLarge_Clearance);
       const int colour = Random_Colour();
       auto* boomer = static_cast<CTarget_Boomer*>(object);
       if (!boomer->Spawn(colour, start)) return false;
@@ -76,9 +117,9 @@
     }
     case CTarget_Leaf::kType: {
       // The leaf ignores the ground place's height and depth: it starts 50-300 above the camera
-      // and 400-1200 ahead of it in z.
-      const CVector3 point{gx, H + 50.0f + Random01() * 250.0f, camera.z + 400.0f + Random01() * 800.0f};
-      return static_cast<CTarget_Leaf*>(object)->Spawn(point);
+      // and 400-1200 ahead of it in z. Only a hill ahead that reaches this height lifts it further.
+      const CVector3 wanted{gx, H + 50.0f + Random01() * 250.0f, camera.z + 400.0f + Random01() * 800.0f};
+      return static_cast<CTarget_Leaf*>(object)->Spawn(Clear_Of_Ground(wanted, kSmall_Clearance));
     }
     case CTarget_Bar::kType: {
       const int colour = Random_Colour();
@@ -87,9 +128,12 @@
     case CTarget_Flare::kType: {
       const uint8_t ground = argument == 1 ? 1 : 0;
       // A ground flare rises from 10 above the ground place. An air flare starts 300 above the
-      // camera and 300 plus up to 20% of the world's depth ahead.
-      const CVector3 start = ground ? CVector3{gx, gy + 10.0f, gz}
-                                    : CVector3{gx, H + 300.0f, camera.z + 300.0f + Random01() * 0.2f * Z};
+      // camera, or higher over a hill, and 300 plus up to 20% of the world's depth ahead.
+      CVector3 start{gx, gy + 10.0f, gz};
+      if (!ground) {
+        const float z = camera.z + 300.0f + Random01() * 0.2f * Z;
+        start = Clear_Of_Ground(CVector3{gx, H + 300.0f, z}, kSmall_Clearance);
+      }
       return static_cast<CTarget_Flare*>(object)->Spawn(start, ground);
     }
     case CTarget_Glower::kType: {
@@ -97,7 +141,9 @@
       // still glower 300 above the camera, and any other value gives a swinging one 150 below to
       // level with it.
       const uint8_t swing = argument == 1 ? 0 : 1;
-      const CVector3 point{gx, swing ? H - 150.0f + Random01() * 150.0f : H + 300.0f, gz};
+      // Both are lifted where the terrain at the ground place comes too near.
+      const float height = swing ? H - 150.0f + Random01() * 150.0f : H + 300.0f;
+      const CVector3 point = Clear_Of_Ground(CVector3{gx, height, gz}, kLarge_Clearance);
       const int colour = Random_Colour();
       return static_cast<CTarget_Glower*>(object)->Spawn(colour, point, swing);
     }
@@ -106,8 +152,10 @@
       const int colour = Random_Colour();
       if (!glower->Spawn(colour)) return false;
       // The second glower starts near the far edge of the world (95% of Z), 250 to 50 below the
-      // camera.
-      glower->Set_Position(CVector3{gx, H - 250.0f + Random01() * 200.0f, 0.95f * Z});
+      // camera. The terrain that far away may be higher than the camera, so the start is lifted
+      // clear of it.
+      const CVector3 wanted{gx, H - 250.0f + Random01() * 200.0f, 0.95f * Z};
+      glower->Set_Position(Clear_Of_Ground(wanted, kLarge_Clearance));
       // It flies toward -z at 180-240 units per second.
       glower->m_Sphere.velocity.Set(0.0f, 0.0f, -(180.0f + Random01() * 60.0f));
       return true;
